When the receiver address is a plain numeric IPv6 address, the stream address handed to the player is malformed, because the port is joined directly onto the address's own colons. This happens for Enigma1 and Enigma2 services alike. The Transcode panel's destination has the same problem. A user on an IPv6 network therefore gets a player start that cannot reach the box or send the stream on. Such addresses should be usable as typed, in all three spots. Host names, IPv4 addresses and IPv6 addresses already typed with brackets must give the same text as today.

Three expressions here join an address and a port with a bare colon. BuildTranscodeChain writes options.destinationAddress, a colon and options.destinationPort after ",url=". The service reference branch of BuildStreamUrl puts address in front of ":8001/", and the PID branch puts it in front of ":31339/0,". That is correct for a host name or an IPv4 address, since neither contains a colon. A numeric IPv6 address does contain colons, and URL syntax then requires square brackets around it so that the port can be told apart.

Take "::1" as the receiver address. Today the service reference branch produces "::1:8001/" after the scheme and any credentials, and the PID branch produces "::1:31339/0,". In both, the port reads as one more group of the address. With the new code these become "[::1]:8001/" and "[::1]:31339/0,". In the transcode chain, destination "::1" with port "8080" gives "url=::1:8080" now and "url=[::1]:8080" afterwards. An address such as "box" still gives "box:8001/", because the join without brackets stays as the ordinary case.

The rule is the same in all three spots, so I want it in one file-local function that takes an address and a port as text and returns the joined form. Adding brackets separately in each expression would repeat the condition three times, and the stream side and the transcode side could drift apart later. The function belongs in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. The port is a text parameter because the panel's port already is one, and the two fixed ports can be passed as literals.

The delicate part is deciding what counts as a bare IPv6 address. I require at least two colons, and every character must be a hexadecimal digit, a colon or a dot. The shortest IPv6 form, "::", already has two colons, while a host name or IPv4 address with a port appended has just one, so that kind of text passes through as it does today. Dots are accepted because an IPv6 address may end in an embedded IPv4 part. Text that already has brackets fails the character test, so it is not wrapped a second time. An empty address has no colons and also stays as it is.

Two alternatives come to mind. QUrl is already included and could assemble the host, but it may normalise what the user typed, and the destination in the transcode chain is an address and port without a scheme, not a full URL. QHostAddress would parse strictly, but it lives in Qt Network, and I do not want these plain text functions to depend on that module. The character test is looser than a real parser: a malformed text such as "1:2:3" also gets brackets. I accept that, because such a text is no usable address with or without them. An address with a zone suffix after a percent sign fails the test and keeps its present output. How the player expects a zone to be written would have to be checked first.

StreamMonitor passes host_.receiverAddress() to both BuildStreamUrl and BuildPlayerArguments, and it appends the result of BuildTranscodeChain to the arguments, so the corrected text reaches the player without any change there. Whether the rest of the program accepts a bare IPv6 receiver address for its own requests still has to be checked. The credentials are built separately in userInfo and stay in front of the bracketed address. The only new include is the standard algorithm header, for the character test.

Tests should pin the bracketed result for both stream branches, once with credentials on the service reference branch, and for the transcode destination. They should also pin the inputs that must not change: "box", an IPv4 address, a host with one colon, and "[::1]", which must keep exactly one pair of brackets. An address with an embedded IPv4 part deserves a case of its own, since it is the reason the dot is allowed. Existing expectations built on ordinary host names should hold without adjustment.

@@ -3,7 +3,35 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brisklet {
+
+namespace {
+
+// Whether the text is an IPv6 address without brackets: hexadecimal digits, colons and, for an
+// embedded IPv4 part, dots. A single colon only sets off a port, so it takes two at least.
+bool IsBareIpv6(const QString& address)
+{
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
+            || c == u':' || c == u'.';
+    });
+}
+
+// "address:port". A bare IPv6 address goes into brackets, or the port would read as one more
+// group of it; any other text stays exactly as it is.
+QString JoinHostAndPort(const QString& address, const QString& port)
+{
+    if (IsBareIpv6(address))
+        return QStringLiteral("[") + address + QStringLiteral("]:") + port;
+    return address + QLatin1Char(':') + port;
+}
+
+} // namespace
 
 QString BuildTranscodeChain(const TranscodeOptions& options)
 {
@@ -16,7 +44,7 @@
         + QStringLiteral(",channels=") + options.channels
         + QStringLiteral("}:duplicate{dst=std{access=") + options.outputMethod
         + QStringLiteral(",mux=") + options.encapsulation
-        + QStringLiteral(",url=") + options.destinationAddress + QLatin1Char(':') + options.destinationPort
+        + QStringLiteral(",url=") + JoinHostAndPort(options.destinationAddress, options.destinationPort)
         + QStringLiteral("}}");
 }
 
@@ -39,9 +67,11 @@
         if (!user.isEmpty() || !password.isEmpty())
             userInfo = QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char(':')
                 + QString::fromLatin1(QUrl::toPercentEncoding(password)) + QLatin1Char('@');
-        return QStringLiteral("http://") + userInfo + address + QStringLiteral(":8001/") + reference;
+        return QStringLiteral("http://") + userInfo + JoinHostAndPort(address, QStringLiteral("8001"))
+            + QLatin1Char('/') + reference;
     }
-    const QString stream = QStringLiteral("http://") + address + QStringLiteral(":31339/0,") + map.PmtPid
+    const QString stream = QStringLiteral("http://") + JoinHostAndPort(address, QStringLiteral("31339"))
+        + QStringLiteral("/0,") + map.PmtPid
         + QLatin1Char(',') + map.VideoPid + QLatin1Char(',') + map.AudioPid1;
     if (!map.HasSecondAudio)
         return stream + QLatin1Char(',') + map.PcrPid;
